Turning the trace on, or attaching an observer, can change how the game runs. An exception from an observer leaves `TraceSink::Emit` in the middle of the decision being traced. The line is then lost and no observer is called again. Text that is not valid UTF-8, or an output stream set to throw, also raises out of `Emit`.

An observer's exception should be recorded as a failure, while the other observers and the written line carry on. Invalid text should be written with replacement characters, and a throwing stream should count as a failed write. An observer removed while a line is being delivered should not receive that line afterwards.

`Emit` is called from inside game decisions: a stun, a drop, a coin payout. It builds one JSON line, hands it to the observers, then writes it to the file, the stream and the capture list. `Trace.h` states the rule that what the game decides must never depend on who is watching. The present body breaks that rule, because several things downstream of the decision can throw straight back into it.

The observer loop is the worst case. `notifying_` is set to true, each copied `Watcher` is called, and `notifying_` is set back to false on the last line of the block. If one observer throws, that last line never runs. The flag stays true, and the condition `!notifying_` then skips the whole block on every later call. One failing sound or effect therefore silences all the others for the rest of the engine's life, with nothing in `Emit` to say why.

Take three observers with ids 1, 2 and 3, where 2 throws `std::runtime_error("no clip")` on a "score" line, and a capture list is attached. Today observer 1 is called, observer 2 throws, observer 3 is not called, and the "score" line never reaches the capture list. The exception continues into whatever code was changing the score. The next line is captured, but no observer gets it. With the new loop, observers 1 and 3 both receive the "score" line, the line is captured, the caller continues, and the next line goes to all three again.

The exception must not simply vanish, since a swallowed error is harder to find than a misplaced one. The engine already has a place for caught exceptions: `RecordFailureNamed`, which takes an object, a component, a callback and a message. I record under "trace", "observer 2" and the event name, so the failure log keeps one entry per observer and event and counts the repeats. This changes the attribution: until now such an exception was probably recorded against the component that happened to emit, which is misleading. A `TraceSink` can also exist without an engine, because `Trace::Sink` returns a static one in that case, so there the failure goes to `Log::Info` instead.

The recording has to happen while `notifying_` is still true. Recording a failure may itself emit a trace line; I have not confirmed whether it does. If it did so with the flag cleared, an observer that always throws would be called again for that line, throw again, and recurse without end. With the flag set, a nested line is written but not observed, which is the documented behaviour for nested emits. Recording also allocates and could throw, so I reset the flag in a small scope object's destructor instead of in a trailing statement.

The loop has a second gap, around removal. It copies `observers_` so that an observer may add or remove others while it runs, but the copy is never compared with the live list. If observer 1 calls `StopObserving(3)`, observer 3 is still called for the current line. `Feedback` calls `StopObserving` in its destructor, so a removed observer may well refer to an object that is already gone. Checking that the id is still in `observers_` just before each call closes this. The copy is still needed, because it keeps the `std::function` alive when an observer removes itself. The check is a linear search per observer, which is fine for the handful a game has.

After the observers comes `line.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Suppose an object's name holds the single byte 0xFF. With only observers attached, `Emit` returns before `dump` and nothing happens. With a trace file open, the same round throws in the middle of a decision. Passing the `replace` error handler writes U+FFFD in place of that byte, and the line stays valid JSON. The other three arguments are the defaults, so valid text produces the same bytes as before.

I prefer `replace` to the library's `ignore` handler. `ignore` would drop the bad byte silently, and a reader of the trace could not tell a damaged name from a clean one.

The stream branch has the same weakness in a rarer form. It writes, flushes, then tests `!*out_`. That test is never reached if the stream's owner has enabled exceptions on it, because the write or the flush throws first. The documented outcome of a failed write is one log line, a trace that stops, and a `WriteFailed` that returns true. I move the write into a helper that returns false both for a failed stream and for one that throws, and keep the report text "the stream failed" unchanged.

I considered wrapping the whole body of `Emit` in one try block. It is shorter, but it would still lose the line when an observer fails and still skip the observers after it. It also could not tell an observer's fault from a stream's. Handling each source where it arises lets the rest of the line's journey continue.

Tests should pin the three-observer case over two lines, including the failure entry and the captured text. They should also cover an observer that removes a later one, and one that removes itself. A name containing 0xFF should come out as U+FFFD, and a stream with `badbit` exceptions enabled and a failing buffer should leave `WriteFailed` true without anything thrown. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -14,6 +16,49 @@
 #include "platform/Time.h"
 
 namespace heist {
+
+namespace {
+
+// What listens to the trace must not disturb the decision being traced: a failing observer, text
+// that is not UTF-8 and a stream set to throw are dealt with here instead of in the game's code.
+
+// Holds the flag up while the observers are called, however that ends.
+class NotifyingScope {
+ public:
+  explicit NotifyingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~NotifyingScope() { flag_ = false; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One entry per observer and event; the failure log counts the repeats.
+void RecordObserverFailure(std::uint64_t id, std::string_view event, std::string_view what) {
+  if (Engine::Exists())
+    Engine::Current().RecordFailureNamed("trace", "observer " + std::to_string(id), event, what);
+  else
+    Log::Info("trace: observer {} failed on {}: {}", id, event, what);
+}
+
+// The line on one row; bytes that are not UTF-8 become U+FFFD (a plain dump() would throw).
+std::string LineText(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// False when the stream failed, whether it says so by its state or by throwing.
+bool WriteLine(std::ostream& out, const std::string& text) {
+  try {
+    out << text << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TraceSink::Emit(std::string_view event, const nlohmann::ordered_json& fields) {
   if (!On()) return;
@@ -28,24 +73,31 @@
     line["value"] = fields;
   }
   if (!observers_.empty() && !notifying_) {
-    notifying_ = true;
-    // Copied: an observer may add or remove observers while it runs.
+    const NotifyingScope scope(notifying_);
+    // Copied: an observer may add or remove observers while it runs. One removed meanwhile is
+    // skipped, since what it refers to may be gone.
     const std::vector<Watcher> watchers = observers_;
-    for (const Watcher& w : watchers) w.observer(event, line);
-    notifying_ = false;
+    for (const Watcher& w : watchers) {
+      const auto same = [&w](const Watcher& other) { return other.id == w.id; };
+      if (std::none_of(observers_.begin(), observers_.end(), same)) continue;
+      // Recorded with the flag still up: a line emitted by the recording is not observed.
+      try {
+        w.observer(event, line);
+      } catch (const std::exception& e) {
+        RecordObserverFailure(w.id, event, e.what());
+      } catch (...) {
+        RecordObserverFailure(w.id, event, "unknown exception");
+      }
+    }
   }
   if (!out_ && !capture_ && !file_) return;
-  std::string text = line.dump();
+  std::string text = LineText(line);
   if (file_ && !writeFailed_) {
     text += '\n';
     if (!WriteFully(file_.Get(), text)) ReportWriteFailure(ErrnoText(errno));
     text.pop_back();
   }
-  if (out_ && !writeFailed_) {
-    *out_ << text << '\n';
-    out_->flush();
-    if (!*out_) ReportWriteFailure("the stream failed");
-  }
+  if (out_ && !writeFailed_ && !WriteLine(*out_, text)) ReportWriteFailure("the stream failed");
   if (capture_) capture_->push_back(std::move(text));
 }
 
@@ -87,6 +139,7 @@
 }
 
 void TraceSink::StopObserving(std::uint64_t id) {
+  // Takes effect at once: an Emit that is calling the observers now checks this list before each.
   std::erase_if(observers_, [id](const Watcher& w) { return w.id == id; });
 }
 
